Sharpen the checks for the position source and the media folders. Today the overlay switch is turned off only while projects still need positions, so a manager that ignored that switch would pass. Media folders in project mode are checked for one of the two project work types, and mostly for photos. Wanted: each need starting and stopping the source on its own, overlapping needs causing no restart, successive positions relayed in order, no activity without a source whichever need is set, both project work types covered, and the project fallback checked whichever custom folder is missing.

The weakness is easiest to see in `followsSettings`. The overlay goes off while the work type is still `WorkWithProjects`, the manager is checked to be active, and then the work type changes to `WorkWithDefaultDirectories`, after which the manager must be inactive. The work type change alone makes the manager look at all its settings again, so nothing in these steps depends on a reaction to the overlay switch.

A concrete case shows it. Suppose the manager never listened to changes of `showGeoCoordinates`. It would start once, stay active when the overlay goes off, and stop when the work type changes, which is exactly what the present lines expect. The fault would reach a user as an overlay that shows no coordinates until some other setting happens to change.

The remedy is to isolate each need. With the other two off, the setting under test is the only one that can move the source. Switching on must then give an active manager and a start count of 1, switching off must give an inactive manager and one more stop, and switching on again must give a start count of 2. For the faulty manager above, the overlay row fails at the first step, because the manager stays inactive and the start count stays 0.

I prefer this to more steps in `followsSettings`. That walk is useful as a story, but each step inherits the state of the one before it, and this is how the gap arises in the first place. Separate rows with fresh settings name the broken need directly when one fails. The walk stays, and it gains one exact check: after the overlay goes off, the start count is still 1.

The three needs are driven by different setters, and the project need is a work type rather than a flag. A small enumeration with a helper that maps each value to its setter keeps the rows readable. Writing properties by their string name would also work, but a misspelt name would then surface only at run time, whereas a setter call is checked by the compiler.

The enumeration has to travel through the test data table, so it needs `Q_DECLARE_METATYPE`. That macro must stand outside any namespace, so it goes directly after the anonymous one closes. The helper that clears all needs matters as well, because `CSettings` starts with `showGeoCoordinates` set to true, and without the clearing the other two needs would never be seen alone.

Overlap deserves its own table. If the second need arrives while the first is already keeping the source on, the start count must remain 1, and dropping the first must neither stop nor restart the source. Only dropping the second may stop it. Order can matter when a manager handles its signals separately, so I take all six ordered pairs of the three needs instead of one representative pair.

I count stops relative to the value taken after construction. Whether an idle manager calls `stopUpdates` once while it is being built is not something these checks should settle, and it would be harmless. What matters is that the end of the last need adds exactly one stop, and a relative count says that without an extra demand.

The static table in `activeWhileNeeded` tries single needs, plus work type 1 with both switches off. It does not show that work type 1 leaves the other needs intact. The new rows combine it with geo-tagging and with the overlay, where the source must run, and they also cover both switches together and all three needs at once. The body compares the start count, so several needs at construction must still give one start.

`relaysUpdatesAndTimeouts` delivers a single position, so it cannot tell a relay that passes each position on from one that keeps repeating the first. A second coordinate settles that, with both entries of the spy compared in order. I also let a listener ask for `lastKnownPosition` from inside the signal, since the fake source stores the position before it emits. The two answers must be the same two coordinates, and the timeout count must stay 0 until the timeout is sent. That question only makes sense while the manager is active, so the test states it first.

For a device without a source, the present lines change one setting to off and call the update method directly. The more interesting direction is a need that appears while the pointer is null. Switching each need off and on in turn covers this for all three settings, and the manager must stay inactive every time. The checks that follow, on the invalid position and on the absence of updates, then apply after the whole sequence.

On the media side, `mediaDirectoriesInProjectMode` sets only `WorkWithProjects`, although `CSettings::projectMode()` is also true for `WorkWithProjectsCustomRoot`. The life cycle of the folders should be the same for both, because the path comes from the current project in the runtime data. I turn the work type into a column and run the same body for both values, which avoids a second copy of a long test. It is the one expectation that rests on the declared meaning of project mode, and I take the folder code to follow that meaning.

Several places there look only at photos. After `reset` the photo path is checked to be empty, but the video path is not, so a reset that forgot videos would go unnoticed until the destructor check. I check both paths, check that the done flag is cleared, and expect the second project's `Videos/` path after the next update. The folders on disk get the same treatment, and so does the default work type, which must publish no video path either.

Finally, the fallback is checked when the video folder is missing, and only the photo path is compared. With a photo folder `photos/` and no video folder, both published paths must be the project's `Photos/` and `Videos/`; mixing a custom folder with a project folder would be the plausible mistake. The new table includes the mirrored case and the case with neither folder. Both settings are always assigned, because a fresh `CSettings` fills them with the project root path. After a reset with both folders filled in, the custom paths must take over and the done flag must stay false.

@@ -77,7 +77,43 @@
     return QGeoPositionInfo(QGeoCoordinate(-41.893318, 12.482937), QDateTime::currentDateTimeUtc());
 }
 
+// A second place, so a test can tell one delivered position from the next.
+QGeoPositionInfo elsewhere()
+{
+    return QGeoPositionInfo(QGeoCoordinate(52.516272, 13.377722), QDateTime::currentDateTimeUtc());
+}
+
+// What can keep the source running; each need has a setting of its own.
+enum class Need { Overlay, GeoTagging, Projects };
+
+const Need AllNeeds[] = {Need::Overlay, Need::GeoTagging, Need::Projects};
+
+void setNeed(CSettings &settings, Need need, bool on)
+{
+    switch (need) {
+    case Need::Overlay:
+        settings.setShowGeoCoordinates(on);
+        break;
+    case Need::GeoTagging:
+        settings.setGeoTagPhotos(on);
+        break;
+    case Need::Projects:
+        settings.setWorkType(on ? CSettings::WorkWithProjects : CSettings::WorkWithDefaultDirectories);
+        break;
+    }
+}
+
+// Fresh settings show the coordinates, so a test that starts from an idle source clears them first.
+void clearNeeds(CSettings &settings)
+{
+    for (Need need : AllNeeds)
+        setNeed(settings, need, false);
+}
+
 } // namespace
+
+// Lets a need be a column of test data; the macro has to stay outside the namespace.
+Q_DECLARE_METATYPE(Need)
 
 class TestGeoPositionAndMedia : public QObject
 {
@@ -97,6 +133,12 @@
         QTest::newRow("only the overlay") << true << false << 3 << true;
         QTest::newRow("projects") << false << false << 0 << true;
         QTest::newRow("projects, custom root") << false << false << 1 << false;
+        // Work type 1 is no need of its own, but it must not take another need away.
+        QTest::newRow("geo-tagging, custom root") << false << true << 1 << true;
+        QTest::newRow("overlay, custom root") << true << false << 1 << true;
+        // Several needs at once still start the source a single time.
+        QTest::newRow("both switches") << true << true << 2 << true;
+        QTest::newRow("all three needs") << true << true << 0 << true;
     }
 
     void activeWhileNeeded()
@@ -123,6 +165,76 @@
         QCOMPARE(manager.lastKnownPosition().isValid(), active);
     }
 
+    // Each need goes on, off and on again while the other two stay off, so the setting under test
+    // is the only one that can move the source.
+    void reactsToEachNeed_data()
+    {
+        QTest::addColumn<Need>("need");
+        QTest::newRow("overlay") << Need::Overlay;
+        QTest::newRow("geo-tagging") << Need::GeoTagging;
+        QTest::newRow("projects") << Need::Projects;
+    }
+
+    void reactsToEachNeed()
+    {
+        QFETCH(Need, need);
+        CSettings settings;
+        clearNeeds(settings);
+        auto *source = new FakeSource;
+        CGeoPositionSourceManager manager(&settings, source);
+        source->last = somewhere();
+        QVERIFY(!manager.isActive());
+        const int stopsBefore = source->stops;
+
+        setNeed(settings, need, true);
+        QVERIFY(manager.isActive());
+        QCOMPARE(source->starts, 1);
+        QVERIFY(manager.lastKnownPosition().isValid());
+
+        setNeed(settings, need, false);
+        QVERIFY(!manager.isActive());
+        QCOMPARE(source->stops, stopsBefore + 1);
+        QVERIFY(!manager.lastKnownPosition().isValid());
+
+        setNeed(settings, need, true);
+        QCOMPARE(source->starts, 2);
+    }
+
+    // Two needs overlap, in every order: the source runs through from the first to the last.
+    void runsThroughOverlappingNeeds_data()
+    {
+        QTest::addColumn<Need>("first");
+        QTest::addColumn<Need>("second");
+        QTest::newRow("overlay, geo-tagging") << Need::Overlay << Need::GeoTagging;
+        QTest::newRow("overlay, projects") << Need::Overlay << Need::Projects;
+        QTest::newRow("geo-tagging, overlay") << Need::GeoTagging << Need::Overlay;
+        QTest::newRow("geo-tagging, projects") << Need::GeoTagging << Need::Projects;
+        QTest::newRow("projects, overlay") << Need::Projects << Need::Overlay;
+        QTest::newRow("projects, geo-tagging") << Need::Projects << Need::GeoTagging;
+    }
+
+    void runsThroughOverlappingNeeds()
+    {
+        QFETCH(Need, first);
+        QFETCH(Need, second);
+        CSettings settings;
+        clearNeeds(settings);
+        auto *source = new FakeSource;
+        CGeoPositionSourceManager manager(&settings, source);
+        const int stopsBefore = source->stops;
+
+        setNeed(settings, first, true);
+        setNeed(settings, second, true);
+        QCOMPARE(source->starts, 1);
+        setNeed(settings, first, false);
+        QVERIFY(manager.isActive());
+        QCOMPARE(source->starts, 1);
+        QCOMPARE(source->stops, stopsBefore);
+        setNeed(settings, second, false);
+        QVERIFY(!manager.isActive());
+        QCOMPARE(source->stops, stopsBefore + 1);
+    }
+
     // Walks one manager through setting changes without calling its update method. The source
     // starts once for overlay plus projects, stays on when the overlay goes, stops when projects
     // go too, and starts a second time for geo-tagging, giving two starts and one stop.
@@ -136,6 +248,7 @@
         CGeoPositionSourceManager manager(&settings, source);
         QCOMPARE(source->starts, 1);
         settings.setShowGeoCoordinates(false); // projects still need it
+        QCOMPARE(source->starts, 1);
         QVERIFY(manager.isActive());
         settings.setWorkType(CSettings::WorkWithDefaultDirectories);
         QVERIFY(!manager.isActive());
@@ -157,10 +270,21 @@
         // later.
         QSignalSpy updated(&manager, &CGeoPositionSourceManager::geoPositionUpdated);
         QSignalSpy timeout(&manager, &CGeoPositionSourceManager::geoPositionUpdateTimeout);
+        // A listener that asks back from within the signal gets the position it is told about.
+        QVERIFY(manager.isActive());
+        QList<QGeoCoordinate> askedBack;
+        connect(&manager, &CGeoPositionSourceManager::geoPositionUpdated, &manager,
+                [&] { askedBack.append(manager.lastKnownPosition().coordinate()); });
         source->deliver(somewhere());
+        source->deliver(elsewhere());
+        QCOMPARE(timeout.count(), 0);
         source->timeOut();
-        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.count(), 2);
         QCOMPARE(updated.at(0).at(0).value<QGeoPositionInfo>().coordinate(), somewhere().coordinate());
+        QCOMPARE(updated.at(1).at(0).value<QGeoPositionInfo>().coordinate(), elsewhere().coordinate());
+        QCOMPARE(askedBack.count(), 2);
+        QCOMPARE(askedBack.at(0), somewhere().coordinate());
+        QCOMPARE(askedBack.at(1), elsewhere().coordinate());
         QCOMPARE(timeout.count(), 1);
     }
 
@@ -175,6 +299,12 @@
         QSignalSpy updated(&manager, &CGeoPositionSourceManager::geoPositionUpdated);
         settings.setShowGeoCoordinates(false);
         manager.updatePositionSourceActiveStatus();
+        // A need that appears later finds no source either.
+        for (Need need : AllNeeds) {
+            setNeed(settings, need, false);
+            setNeed(settings, need, true);
+            QVERIFY(!manager.isActive());
+        }
         QVERIFY(!manager.isActive());
         QVERIFY(!manager.lastKnownPosition().isValid());
         QCOMPARE(updated.count(), 0);
@@ -183,12 +313,22 @@
     // Follows the folders through a whole life cycle: no project, a missing project folder, an
     // existing one, a project switch, a reset and destruction. An update that finds nothing usable
     // leaves the done flag false, so a later update tries again.
+    // Both project work types go through the same cycle.
+    void mediaDirectoriesInProjectMode_data()
+    {
+        QTest::addColumn<int>("workType");
+        QTest::newRow("projects") << int(CSettings::WorkWithProjects);
+        QTest::newRow("projects, custom root") << int(CSettings::WorkWithProjectsCustomRoot);
+    }
+
     void mediaDirectoriesInProjectMode()
     {
+        QFETCH(int, workType);
         QTemporaryDir dir;
         CSettings settings;
         CAppRuntimeData data;
-        settings.setWorkType(CSettings::WorkWithProjects);
+        settings.setWorkType(workType);
+        QVERIFY(settings.projectMode());
         const QString first = dir.filePath(QStringLiteral("first/"));
         const QString second = dir.filePath(QStringLiteral("second/"));
         {
@@ -213,6 +353,7 @@
             directories.update();
             QCOMPARE(data.photoDirectory(), first + QStringLiteral("Photos/"));
             QCOMPARE(data.videoDirectory(), first + QStringLiteral("Videos/"));
+            QVERIFY(QFileInfo(first + QStringLiteral("Photos")).isDir());
             QVERIFY(QFileInfo(first + QStringLiteral("Videos")).isDir());
             QVERIFY(directories.isDone());
 
@@ -226,8 +367,12 @@
             // again; without it the first project's folders would stay in use.
             directories.reset();
             QVERIFY(data.photoDirectory().isEmpty());
+            QVERIFY(data.videoDirectory().isEmpty());
+            QVERIFY(!directories.isDone());
             directories.update();
             QCOMPARE(data.photoDirectory(), second + QStringLiteral("Photos/"));
+            QCOMPARE(data.videoDirectory(), second + QStringLiteral("Videos/"));
+            QVERIFY(directories.isDone());
         }
         // The holder's destructor resets.
         QVERIFY(data.photoDirectory().isEmpty());
@@ -249,6 +394,7 @@
 
         settings.setWorkType(CSettings::WorkWithDefaultDirectories);
         directories.update();
+        QVERIFY(data.videoDirectory().isEmpty());
         QVERIFY(data.photoDirectory().isEmpty());
 
         settings.setWorkType(CSettings::WorkWithCustomDirectories);
@@ -269,6 +415,49 @@
         QVERIFY(directories.isDone());
     }
 
+    // Whichever custom folder is missing, photos and videos both go to the project; a custom
+    // folder is never mixed with a project folder.
+    void incompleteCustomDirectories_data()
+    {
+        QTest::addColumn<bool>("photoFolderSet");
+        QTest::addColumn<bool>("videoFolderSet");
+        QTest::newRow("no video folder") << true << false;
+        QTest::newRow("no photo folder") << false << true;
+        QTest::newRow("neither folder") << false << false;
+    }
+
+    void incompleteCustomDirectories()
+    {
+        QFETCH(bool, photoFolderSet);
+        QFETCH(bool, videoFolderSet);
+        QTemporaryDir dir;
+        CSettings settings;
+        CAppRuntimeData data;
+        CMediaDirectories directories(&settings, &data);
+        const QString project = dir.filePath(QStringLiteral("p/"));
+        const QString photos = dir.filePath(QStringLiteral("photos/"));
+        const QString videos = dir.filePath(QStringLiteral("videos/"));
+        QVERIFY(QDir().mkpath(project));
+        data.setCurrentProject(std::make_shared<CSurveyProject>(), project);
+        settings.setWorkType(CSettings::WorkWithCustomDirectories);
+        // Always assigned, because fresh settings already name a folder for both.
+        settings.setCustomPhotoFolder(photoFolderSet ? photos : QString());
+        settings.setCustomVideoFolder(videoFolderSet ? videos : QString());
+        directories.update();
+        QCOMPARE(data.photoDirectory(), project + QStringLiteral("Photos/"));
+        QCOMPARE(data.videoDirectory(), project + QStringLiteral("Videos/"));
+        QVERIFY(directories.isDone());
+
+        // Once both are chosen, a reset lets them take over from the project.
+        settings.setCustomPhotoFolder(photos);
+        settings.setCustomVideoFolder(videos);
+        directories.reset();
+        directories.update();
+        QCOMPARE(data.photoDirectory(), photos);
+        QCOMPARE(data.videoDirectory(), videos);
+        QVERIFY(!directories.isDone());
+    }
+
     void soundManagerIsSilent()
     {
         CSoundManager sound;
